A WAV file in the extensible format passes the playability check whatever sample encoding its sub-format names, so compressed data or 16-bit float can reach the audio layer. Judge such files by the encoding their sub-format names, under the same rules as plain PCM and float files. Refuse them when the format chunk is too short to hold a sub-format, or when the sub-format is not a standard one.

`formatIsDecodable` reads the format code from the first two bytes of the "fmt " chunk and accepts PCM (1), IEEE float (3) and the extensible marker 0xFFFE. The marker is not an encoding. It says that the real one is given further on in the chunk, in a 16-byte GUID called SubFormat. The present code never looks there, so the marker itself counts as a decodable format. The header promises that a passing file has PCM or float samples that the audio layer can decode, and for extensible files nothing establishes that.

Take an extensible chunk with 2 channels, 16 bits, a block alignment of 4 and sub-format code 2, which is ADPCM. Today `format` is 0xFFFE, so it gets past the format test, and the float rule does not apply because `format` is not 3. With the change, `format` becomes 2 and the PCM-or-float test returns false. If the sub-format code is 3 with the same 16 bits, the file also gets past both tests today. Afterwards `format` is 3, and the existing rule that float needs 32 bits rejects it. An extensible PCM file resolves to 1 and goes on to the remaining checks as a plain PCM file does.

I replace `format` with the sub-format's code before the tests run, rather than writing a second set of rules for extensible files. The float rule then covers both layouts without being repeated. Dropping 0xFFFE from the accepted codes would be simpler, but it would refuse sound multichannel and 24-bit files, which are often written this way. Comparing only the two code bytes would be too loose, because other GUID families can begin with the same two bytes. I therefore also compare the 14 bytes that follow the code with the standard tail. A sub-format with any other tail is refused, even when its code is 1 or 3.

SubFormat starts at offset 24 and ends at offset 40, so an extensible chunk must state at least 40 bytes before I read it. The existing minimum of 16 bytes remains for plain files. The caller has already checked that the chunk fits inside the file, so the larger size check is enough to keep these reads in the buffer. The comment that speaks of 16 bytes has to change, since up to 40 bytes are now examined. A 16-byte chunk marked 0xFFFE gets past the format test today and will be refused. That is right, because it never says what its samples are, but I still have to check that no existing test fixture relies on such a chunk.

Tests should pin extensible PCM and 32-bit float as playable. They should pin as unplayable a sub-format code of 2, 16-bit extensible float, a tail with one altered byte, and an extensible chunk of 39 bytes or fewer. `SoundPlayerTest` already compares `isPlayable` with an expected result, so these probably fit there as further cases.

@@ -11,6 +11,14 @@
 namespace nearbell {
 
 namespace {
+
+// An extensible "fmt " chunk names its sample format in SubFormat, a 16-byte GUID at offset 24.
+// The first two bytes of the GUID are a format code as in a plain chunk. The other 14 are the
+// same for every standard format; a GUID that ends differently belongs to some other family.
+constexpr quint32 extensibleSize = 40;
+constexpr qsizetype subFormatAt = 24;
+constexpr qsizetype subFormatTailSize = 14;
+constexpr char subFormatTailHex[] = "000000001000800000aa00389b71";
 
 // Builds the value byte by byte from unsigned chars, so neither alignment nor the host's byte
 // order matters; the caller must have four bytes at at.
@@ -28,18 +36,27 @@
 
 bool formatIsDecodable(const QByteArray &b, qsizetype at, quint32 size)
 {
-    // The 16 bytes read below are known to lie in the buffer, because the caller has already
-    // checked that the chunk fits inside the file.
+    // The caller has already checked that the chunk fits inside the file, so testing size before
+    // a read is enough to know that the bytes lie in the buffer. A plain chunk needs 16 bytes.
     if (size < 16)
         return false;
-    const quint16 format = le16(b, at);
+    quint16 format = le16(b, at);
     const quint16 channels = le16(b, at + 2);
     const quint32 rate = le32(b, at + 4);
     const quint16 blockAlign = le16(b, at + 12);
     const quint16 bits = le16(b, at + 14);
 
     constexpr quint16 pcm = 1, ieeeFloat = 3, extensible = 0xFFFE;
-    if (format != pcm && format != ieeeFloat && format != extensible)
+    if (format == extensible) {
+        if (size < extensibleSize)
+            return false; // too short to say what the samples are
+        const QByteArray tail = b.mid(at + subFormatAt + 2, subFormatTailSize);
+        if (tail != QByteArray::fromHex(subFormatTailHex))
+            return false;
+        // From here on the file is judged like a plain one of the format it names.
+        format = le16(b, at + subFormatAt);
+    }
+    if (format != pcm && format != ieeeFloat)
         return false;
     if (format == ieeeFloat && bits != 32)
         return false;
